Some city merge conflicts do not say what the conflict is about. When one side changes a store and the other removes it, the message gives only that fact. If ours removed the store, theirs' change is not in the merged text either. For a single command, the message can also show two versions that differ as the same quoted text. Store conflicts should list what the changing side did to each command, or say that only the order changed. Versions that differ should not read alike because of their keyword line or how their lines are joined. Other conflict texts, positions and the merged lines should stay as they are.

A conflict message is the main thing a person has to work from when the merge cannot decide. `Conflict` builds that message in two ways. For a `PartKind::kStore` it writes the city, the title and the `how` string that the call site passed. For any other command it writes the base, ours and theirs values through `ValueOf`. Both ways can leave the reader without the information needed to resolve the conflict.

The store case is the more serious one. A store reaches `Conflict` when one side changed it and the other removed it, and the text then ends at "changed in ours, removed in theirs" or its mirror image. A store holds a name, several items and an ENDITEM, so "changed" could mean any of them. When ours kept the store, the reader can at least compare the merged text with the base by hand. When ours removed it, `OnlyTheirs` records the conflict and writes none of theirs' lines, so the change is neither in the message nor in the result.

Take a store where the base has 'Shield 40' as ARMOR item 2, theirs has 'Shield 45', and ours dropped the whole store. Today the message says "removed in ours, changed in theirs" and stops, so the 45 appears nowhere. With the new text, the same wording is followed by "(ARMOR item 2: base 'Shield 40', theirs 'Shield 45')". The reader can now judge whether a price change is a reason to bring the store back.

The second weakness is in `ValueOf`. For a named command with more than one line, its loop starts at index 1, so the keyword line is left out. That is sensible when the name is what changed. However, the header describes the comparison as one of lines with only line ends left aside, so a keyword line typed differently probably counts as a change too. The message then hides exactly the line that differs.

Suppose the base has the lines NAME and Old Harbor, ours has name and Old Harbor, and theirs has NAME and New Harbor, and suppose that the layout gives the lower-case spelling the same key, which it probably does. The present text is "base 'Old Harbor', ours 'Old Harbor', theirs 'New Harbor'". It reads as if ours had changed nothing, and the reader wonders why the merge did not simply take theirs. The new text is "base 'NAME' / 'Old Harbor', ours 'name' / 'Old Harbor', theirs 'NAME' / 'New Harbor'", which shows the reason.

There is a smaller variant of the same problem in how `ValueOf` joins lines. It puts " / " between them and quotes the result once, so one line "Shield / 40" and two lines "Shield" and "40" both come out as 'Shield / 40'. Quoting each line by itself separates the two, since the second version becomes 'Shield' / '40'. So the fuller form has to do two things: include the keyword line and quote line by line.

I do not want that fuller form everywhere. In the usual conflict the short values already differ, and "ours 'Old Harbor', theirs 'New Harbor'" is easier to read than a version with the word NAME repeated three times. So the rule is to build the short values first and switch to all lines only when two versions that are present read alike. When the switch happens, it applies to every version of that command in the message, because mixing the two forms would suggest differences that are not there.

A version that is absent must not take part in that comparison. `ValueOf` gives "none" for a null pointer, and the null check keeps an absent side from being compared at all. A command called none is still quoted, so it cannot be confused with an absent one. This keeps the message for a command that one side removed in the short form whenever the two remaining versions differ visibly.

For the store listing I go through the changed side's parts, look each one up in the base by key, and report those that are new or different. Then I go through the base parts and report those that the changed side no longer has. Matching by key follows what `Find` already does for the merge itself, so the list uses the same idea of "the same item" as the rest of the code. Added items read as "base none" and removed items as "ours none" or "theirs none", which is vocabulary the messages already have.

One case gives an empty list. If a side only moved items around inside the store, every key is found and every command is equal, yet the store as a whole probably still counts as changed, because its parts are most likely compared by position. An empty pair of brackets would be worse than the old message, so this case says "the same commands in another order". If a side both reordered and changed items, I list only the changed items, because they are what the reader has to decide on.

I considered reporting each changed item of a removed store as a conflict of its own. That would multiply the number of conflicts for what is a single decision, namely whether the store stays, and callers may well count them. A note through `MergedText` would avoid that, but it would separate the explanation from the conflict it explains. Extending the one text keeps one remark per decision, at the same offset as before.

The `how` parameter loses its purpose along the way. For a command it was never printed, and for a store it follows from which side is missing, which `Conflict` can see from `mine`. Keeping it would leave four call sites passing wording, two of them wording that no message shows. I drop it and choose between the two store wordings inside `Conflict`, where the side's name is needed for the listing anyway. Dereferencing `was` there is safe for both store calls: one sits under `was != nullptr`, and the other comes after the branch that handles a null `was`.

Nothing about the merged bytes changes. The calls to `Ours` that follow a conflict stay where they are, the offset is computed from `NextLine` and the name line as before, and the column stays 1. `MergeCityBlock` and `SameCityBlock` keep their signatures, so the source merge calls them as it does now. The visible difference is the longer store text, which still begins with the old wording, and the fuller form for commands whose versions read alike. Any expectation that compares a whole store message still has to be checked against this.

Tests should pin a store changed in theirs and removed in ours, with one changed, one added and one removed item, and the mirrored case where ours keeps the store. A store with only its items reordered should give the order wording. For commands, one test should differ only in the keyword line and expect every line quoted separately. Another should change the name differently on both sides and expect today's short text unchanged, because that is the form most readers will meet.

@@ -39,20 +39,74 @@
 }
 
 // What a message shows of a command: the text it gives (the name line of a NAME, a BAR and
-// a store), otherwise its line, with the lines skipped after it.
+// a store), otherwise its line, with the lines skipped after it. Versions that would read
+// the same that way are shown with every line instead.
 bool IsNamed(const CityPart& part) {
   return part.kind == PartKind::kName || part.kind == PartKind::kBar ||
          part.kind == PartKind::kStoreHead;
 }
 
-std::string ValueOf(const CityPart* part) {
+// With `every_line`, all the lines of the command, the keyword line of a named one too,
+// each quoted by itself.
+std::string ValueOf(const CityPart* part, bool every_line) {
   if (part == nullptr) return "none";
   std::string text;
+  if (every_line) {
+    for (const LayoutLine& line : part->lines) {
+      if (!text.empty()) text += " / ";
+      text += Quoted(line.text);
+    }
+    return text;
+  }
   for (size_t i = IsNamed(*part) && part->lines.size() > 1 ? 1 : 0; i < part->lines.size(); ++i) {
     if (!text.empty()) text += " / ";
     text += part->lines[i].text;
   }
   return Quoted(text);
+}
+
+// A version of a command, null where there is none, and what a message calls its side.
+struct Version {
+  std::string side;
+  const CityPart* part;
+};
+
+// Versions of a command, no two of them the same, as a message shows them: "base 'Old
+// Harbor', ours none". When two of them would read the same, every line of each is shown.
+std::string ValuesOf(const std::vector<Version>& versions) {
+  bool every_line = false;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const CityPart* a = versions[i].part;
+      const CityPart* b = versions[j].part;
+      if (a == nullptr || b == nullptr) continue;
+      if (ValueOf(a, false) == ValueOf(b, false)) every_line = true;
+    }
+  }
+  std::string text;
+  for (const Version& version : versions) {
+    if (!text.empty()) text += ", ";
+    text += version.side + " " + ValueOf(version.part, every_line);
+  }
+  return text;
+}
+
+// What `side` did to the store block `was` to make it `now`, command by command: those it
+// changed or added, in the order of `now`, then those it removed.
+std::string StoreChanges(const CityPart& was, const CityPart& now, const std::string& side) {
+  std::string text;
+  const auto add = [&](const std::string& title, const CityPart* before, const CityPart* after) {
+    if (!text.empty()) text += "; ";
+    text += title + ": " + ValuesOf({{"base", before}, {side, after}});
+  };
+  for (const CityPart& part : now.parts) {
+    const CityPart* before = Find(&was.parts, part.key);
+    if (before == nullptr || !SamePart(*before, part)) add(part.title, before, &part);
+  }
+  for (const CityPart& part : was.parts) {
+    if (Find(&now.parts, part.key) == nullptr) add(part.title, &part, nullptr);
+  }
+  return text.empty() ? "the same commands in another order" : text;
 }
 
 void AllLineEnds(const CityPart& part, std::vector<std::string_view>& ends) {
@@ -90,7 +144,7 @@
       } else if (was != nullptr) {
         // Theirs removed it: so does the merge, unless ours changed it.
         if (!SamePart(*was, mine)) {
-          Conflict(mine, "changed in ours, removed in theirs", was, &mine, nullptr);
+          Conflict(mine, was, &mine, nullptr);
           Ours(mine);
         }
       } else if (other != nullptr) {
@@ -100,7 +154,7 @@
         } else if (mine.kind == PartKind::kStore) {
           MergeParts(nullptr, mine.parts, other->parts);
         } else {
-          Conflict(mine, "added on both sides", nullptr, &mine, other);
+          Conflict(mine, nullptr, &mine, other);
           Ours(mine);
         }
       } else {
@@ -119,7 +173,7 @@
     } else if (SamePart(mine, was)) {
       Theirs(other, &mine);
     } else {
-      Conflict(mine, "changed on both sides", &was, &mine, &other);
+      Conflict(mine, &was, &mine, &other);
       Ours(mine);
     }
   }
@@ -131,7 +185,7 @@
       if (was == nullptr) {
         Theirs(*part, nullptr);
       } else if (!SamePart(*was, *part)) {
-        Conflict(*part, "removed in ours, changed in theirs", was, nullptr, part);
+        Conflict(*part, was, nullptr, part);
       }
     }
   }
@@ -157,14 +211,19 @@
   }
 
   // A conflict about `part`, at the line where ours has its text (the name line of a
-  // named command, which is written next), or where it would be.
-  void Conflict(const CityPart& part, const std::string& how, const CityPart* was,
-                const CityPart* mine, const CityPart* other) {
+  // named command, which is written next), or where it would be. `part` is the version
+  // that ours has, or theirs' when ours has none.
+  void Conflict(const CityPart& part, const CityPart* was, const CityPart* mine,
+                const CityPart* other) {
     std::string text = city_ + ", " + part.title + ": ";
     if (part.kind == PartKind::kStore) {
-      text += how;
+      // One side changed the store of the base and the other removed it: any other two
+      // versions of a store are merged command by command.
+      text += mine != nullptr ? "changed in ours, removed in theirs"
+                              : "removed in ours, changed in theirs";
+      text += " (" + StoreChanges(*was, part, mine != nullptr ? "ours" : "theirs") + ")";
     } else {
-      text += "base " + ValueOf(was) + ", ours " + ValueOf(mine) + ", theirs " + ValueOf(other);
+      text += ValuesOf({{"base", was}, {"ours", mine}, {"theirs", other}});
     }
     int64_t at = out_.NextLine();
     if (mine != nullptr && IsNamed(*mine) && mine->lines.size() > 1) {
